In the race card's previous-meetings and assignments blocks, a meeting's heading, its place among the three columns and the f_wakus columns behind its cells are worked out separately. The heading order sits in one list, the data position comes from slot arithmetic that runs in opposite directions in the two blocks, and the column names are glued together at run time, so a search for racesdisp_z2 finds nothing here. Describe each meeting in one place, with its column names written out, and let heading and data follow that same description. The card must look exactly as it does today.

The two blocks with three meetings each are built from pieces that have to agree but never refer to each other. `zenso3Header` passes three names to `meetingsHeader` in left-to-right order, while `zenso3Data` counts n from 3 down to 1 and leaves `disp_cell_seiseki_z` to turn n into both a slot and a grid column. Nothing in the code ties the name 3場所前 to the slot z3 except the fact that both sums happen to come out at the same column.

The assignments block repeats the arrangement in the other direction. Its heading list starts with 次場所, `assenData` counts n upwards from 1, and `edit_date_slash` computes the column as `col + (n - 1) * 2`, where the other block has `col + (3 - n) * 2`. Together with `col + 2 * i` in the header, that makes three formulas for one layout. Anyone who reorders the meetings has to change a name list and a formula together, and a slip gives a card that looks plausible but shows results under the wrong heading.

The column names are the second awkward point. `field` joins a stem such as "racesdisp" and a slot such as "z2" with an underscore, so the finished name racesdisp_z2 does not occur in these functions as text. `BoatRow` gives an empty text or 0 for a missing column, so a misspelt name never fails loudly; it just leaves a blank cell. That makes it worth having names that can be searched for and compared with the table directly. Joining them also builds a temporary `QByteArray` for every field of every meeting of every boat, although I count that as a minor gain.

I want one record per meeting that holds its heading and its column names, with the records kept in the order in which they stand on the card. The header and the data then walk the same array, and the index in that array is the position. Moving a meeting means moving one row of a table, and its heading goes with its cells.

The two blocks do not read the same fields, so I use two record types. `PreviousMeeting` has a grade, a label, a note and a run history, while `Assignment` has a grade, a label and a date. A single type would need a history pointer that is null for assignments, or a field that means a note in one block and a date in the other. Either would bring back the kind of unwritten agreement I am trying to remove.

`meetingsHeader` only needs the `name` member, so it becomes a small template over the record type. It takes a reference to an array of exactly 3 records, as it took exactly 3 names before. That matters because the header spans `col` to `col + 4`, which is three meetings with separators between them. Since the tables are declared without an explicit size, a fourth row or a lost row in either table makes the header call fail to compile, instead of leaving a record empty.

The position rule gets one home in `meetingColumn`, which returns `col + 2 * i` for the meeting at position i, counted from 0 at the left. The header and both data loops use it. The cell functions no longer take a slot number; they receive the record and the finished grid column x. They keep `k` and still call `boatRow(k)`, because the boat's rows have nothing to do with the order of the meetings.

The headings are stored as `const char16_t *` and converted with `QString::fromUtf16`. I could use plain `const char *` and `fromUtf8`, but that would make the Japanese headings depend on the compiler's narrow execution character set. The present names come from `QStringLiteral`, which is built on UTF-16 literals, so the `u""` form keeps the same footing. A `QString` member would also work, but it would rule out a `constexpr` table and need construction at program start.

Take the previous meetings with `col` equal to 10. Today the header puts 3場所前 in grid column 10, because i is 0, and the data pass with n equal to 3 picks "z3" and computes 10 + (3 - 3) * 2, which is also 10. With the table, position 0 is the record that holds 3場所前 and racesdisp_z3, and `meetingColumn(10, 0)` gives 10 for both. At the other end, n equal to 1 gives column 14 and "z1" today, and position 2 gives column 14 and the `_z1` names afterwards.

For the assignments with the same `col`, n equal to 3 picks "a3" and gives 10 + (3 - 1) * 2, so the third assignment lands in column 14. Position 2 gives the same column and the `_a3` names. If s_date_a3 holds "20240315" and the label is not blank, the second row of that cell shows "24/03/15" in both cases, because `shortDate` gets the same text. The meetings are also filled from left to right in both blocks, as they are now.

The blank cases must survive as they stand. A previous meeting with a blank label still has its background painted, its label cell set to the trimmed text and its run history written. Its note goes into the second row only when it is not blank. An assignment with a blank label still clears the boat's four rows through `fillBoat` and returns before the date is read, so a leftover date without a label stays off the card. I keep these branches in the same order.

The grade must keep going through `row.code` in both cell functions. `gradeColor` compares its argument as given, and `code` yields an integer while `num` would pass a fraction through. Reading 3.6 as a number would therefore stay below the limit of 4, whereas a value rounded to a whole code may reach it. Replacing only the name argument, and not the accessor, keeps the background colours where they are.

The tables carry the risk of a plain copying slip, such as a `_z2` name in the `_z3` row, and the compiler cannot catch that. A test should use a row in which every slot has its own label, grade, note, history and date, and then check that each heading stands above the cells of its own slot. For the previous meetings that means z3, z2 and z1 from the left, and for the assignments a1, a2 and a3. Such a test describes today's card as well, so it can be written first.

That test should also cover a blank assignment label beside a filled date, and a previous meeting with a history but no note, since those are the branches where the two cell functions differ. The three exported builders keep their names and their header and data function signatures, so the block catalogue needs no change. I leave the block for the last meeting at this venue alone, because it has one column and nothing to keep in order.

@@ -14,51 +14,80 @@
 // Letters of a meeting's run history that fit in its upper row.
 constexpr int kHistoryRow = 8;
 
-// The fields of one meeting, suffixed by its slot ("z1", "a2", ...).
-QByteArray field(const char *name, const char *slot)
+// One previous meeting of block 8: its name in the header and the columns of
+// f_wakus that its cells show.
+struct PreviousMeeting {
+    const char16_t *name;
+    const char *grade;
+    const char *label;
+    const char *note;
+    const char *history;
+};
+
+// In card order, left to right: the oldest meeting first.
+constexpr PreviousMeeting kPreviousMeetings[] = {
+    {u"3場所前", "gradecode_z3", "racesdisp_z3", "ketujyo_z3", "seiseki_z3"},
+    {u"2場所前", "gradecode_z2", "racesdisp_z2", "ketujyo_z2", "seiseki_z2"},
+    {u"前走", "gradecode_z1", "racesdisp_z1", "ketujyo_z1", "seiseki_z1"},
+};
+
+// One assignment of block 10, described the same way.
+struct Assignment {
+    const char16_t *name;
+    const char *grade;
+    const char *label;
+    const char *date;
+};
+
+// In card order, left to right: the nearest assignment first.
+constexpr Assignment kAssignments[] = {
+    {u"次場所", "gradecode_a1", "racesdisp_a1", "s_date_a1"},
+    {u"2場所次", "gradecode_a2", "racesdisp_a2", "s_date_a2"},
+    {u"3場所次", "gradecode_a3", "racesdisp_a3", "s_date_a3"},
+};
+
+// Grid column of the meeting at position i (0 = the leftmost) of a block that
+// starts at col; a separator follows each meeting.
+constexpr int meetingColumn(int col, int i)
 {
-    return QByteArray(name) + '_' + slot;
+    return col + 2 * i;
 }
 
 // Header of blocks 8 and 10: a title over the three meeting columns and the
 // name of each meeting under it.
-void meetingsHeader(GridModel &grid, int col, const QString &title, const QString (&names)[3])
+template <typename Meeting>
+void meetingsHeader(GridModel &grid, int col, const QString &title, const Meeting (&meetings)[3])
 {
     formatColumns(grid, col, col + 4, true, GridAlign::CenterCenter);
     headerSpan(grid, 0, col, col + 4, QStringLiteral(" "));
     headerSpan(grid, 1, col, col + 4, title);
     headerSpan(grid, 2, col, col + 4, QStringLiteral(" "));
     for (int i = 0; i < 3; ++i)
-        headerCell(grid, 3, col + 2 * i, names[i]);
+        headerCell(grid, 3, meetingColumn(col, i), QString::fromUtf16(meetings[i].name));
 }
 
 // Block 8: the last three meetings, the oldest on the left.
 void zenso3Header(GridModel &grid, const BoatRow &, int col)
 {
-    meetingsHeader(grid, col, QStringLiteral("前走3場所成績"),
-                   {QStringLiteral("3場所前"), QStringLiteral("2場所前"), QStringLiteral("前走")});
+    meetingsHeader(grid, col, QStringLiteral("前走3場所成績"), kPreviousMeetings);
 }
 
-// One previous meeting n (1 = the latest) into its column.
-void disp_cell_seiseki_z(GridModel &grid, const BoatRow &row, int n, int k, int col)
+// One previous meeting into the grid column x.
+void disp_cell_seiseki_z(GridModel &grid, const BoatRow &row, const PreviousMeeting &meeting, int k, int x)
 {
-    static const char *const slotNames[3] = {"z1", "z2", "z3"};
-    const char *slot = slotNames[n - 1];
     const int top = boatRow(k);
-    const int x = col + (3 - n) * 2;
-    paintBoatReadable(grid, top, x, gradeColor(row.code(field("gradecode", slot).constData())));
-    grid.setText(top, x, trimBlanks(row.text(field("racesdisp", slot).constData())));
-    const QString note = trimBlanks(row.text(field("ketujyo", slot).constData()));
+    paintBoatReadable(grid, top, x, gradeColor(row.code(meeting.grade)));
+    grid.setText(top, x, trimBlanks(row.text(meeting.label)));
+    const QString note = trimBlanks(row.text(meeting.note));
     if (!note.isEmpty())
         grid.setText(top + 1, x, note);
-    historyRows(grid, top, x, row.text(field("seiseki", slot).constData()), LetterForm::ShortLetter,
-                kHistoryRow);
+    historyRows(grid, top, x, row.text(meeting.history), LetterForm::ShortLetter, kHistoryRow);
 }
 
 void zenso3Data(GridModel &grid, const BoatRow &row, int k, int col)
 {
-    for (int n = 3; n >= 1; --n)
-        disp_cell_seiseki_z(grid, row, n, k, col);
+    for (int i = 0; i < 3; ++i)
+        disp_cell_seiseki_z(grid, row, kPreviousMeetings[i], k, meetingColumn(col, i));
 }
 
 // Block 9: the last meeting at this venue.
@@ -86,33 +115,29 @@
 // Block 10: the next three assignments, the nearest on the left.
 void assenHeader(GridModel &grid, const BoatRow &, int col)
 {
-    meetingsHeader(grid, col, QStringLiteral("斡旋予定"),
-                   {QStringLiteral("次場所"), QStringLiteral("2場所次"), QStringLiteral("3場所次")});
+    meetingsHeader(grid, col, QStringLiteral("斡旋予定"), kAssignments);
 }
 
-// One assignment n (1 = the next) into its column.
-void edit_date_slash(GridModel &grid, const BoatRow &row, int n, int k, int col)
+// One assignment into the grid column x.
+void edit_date_slash(GridModel &grid, const BoatRow &row, const Assignment &assignment, int k, int x)
 {
-    static const char *const slotNames[3] = {"a1", "a2", "a3"};
-    const char *slot = slotNames[n - 1];
     const int top = boatRow(k);
-    const int x = col + (n - 1) * 2;
-    paintBoatReadable(grid, top, x, gradeColor(row.code(field("gradecode", slot).constData())));
-    const QString label = trimBlanks(row.text(field("racesdisp", slot).constData()));
+    paintBoatReadable(grid, top, x, gradeColor(row.code(assignment.grade)));
+    const QString label = trimBlanks(row.text(assignment.label));
     if (label.isEmpty()) {
         fillBoat(grid, top, x, QString());
         return;
     }
     grid.setText(top, x, label);
-    const QString date = row.text(field("s_date", slot).constData());
+    const QString date = row.text(assignment.date);
     if (!trimBlanks(date).isEmpty())
         grid.setText(top + 1, x, modkelmon::shortDate(date));
 }
 
 void assenData(GridModel &grid, const BoatRow &row, int k, int col)
 {
-    for (int n = 1; n <= 3; ++n)
-        edit_date_slash(grid, row, n, k, col);
+    for (int i = 0; i < 3; ++i)
+        edit_date_slash(grid, row, kAssignments[i], k, meetingColumn(col, i));
 }
 
 // A meeting label of five characters ("住之江一般") in the Gothic drawn here
